`ModalLayer::begin` and `ModalLayer::end_frame` are harder to read than their jobs require. `begin` draws the dimming window inline before it reaches the dialog, spells out overlapping flag lists for the two windows, and fills in its record of the dialog piece by piece. `end_frame` tests twice whether any dialog was shown, and repeats the check for whether a window belongs to a dialog. Please simplify both functions so that each rule is stated once and the dialog's own setup stands out. Window names, appearance, stacking, focus and the answers of `is_topmost` must stay as they are.

`ModalLayer::begin` does two jobs in one body. It first draws a window over the whole viewport, named with the prefix `##dimmen-`, and then it begins the dialog itself. The first job takes most of the function: position, size, two style variables, one style colour, a long flag list, and the matching pops. A reader who wants to know how a dialog is sized or centred has to get past all of that first, and has to check that the pushes are balanced before the dialog begins.

The two flag lists also overlap without saying so. The dialog uses `NoTitleBar`, `NoCollapse`, `NoMove`, `NoSavedSettings` and `NoResize`. The dimming window uses `NoDecoration`, `NoMove`, `NoSavedSettings` and some flags of its own. In ImGui, `NoDecoration` is the combination of `NoTitleBar`, `NoResize`, `NoScrollbar` and `NoCollapse`, so the dimming window has all five of the dialog's flags plus `NoScrollbar`. The shared intent is that both windows are fixed in place and have no title bar, but today it is written in two different ways.

I give the shared five flags one name, `fixed_window_flags`, in the anonymous namespace. The dialog starts from exactly that value, and the later `flags |= ImGuiWindowFlags_AlwaysAutoResize` still works because `flags` remains a mutable local. The dimming window combines the constant with `NoScrollbar` and its other four flags: `NoNav`, `NoFocusOnAppearing`, `NoBringToFrontOnFocus` and `NoScrollWithMouse`. Expanding `NoDecoration` by hand gives the same bits, so neither window changes in look or behaviour. I considered keeping `NoDecoration` next to the constant, but that would bring back the overlap I want to remove.

The drawing of the dimming window moves into a free function, `draw_blocker`, which takes the dialog's name and the viewport and returns the ID of the window. Every push and pop is then inside one function, and the sequence of ImGui calls stays the same. It does not need to be a member: it touches no state of the layer, and making it one would require a declaration in the header for something that only this translation unit uses. Passing the viewport in also means that `begin` looks it up once and uses the same one for the dimming window and for the centre of the dialog.

With the ID returned, `begin` no longer needs a half-filled `Shown`. At present the record is default-constructed, its `id` is set, its `blocker` is set midway, its `dialog` is set after the second `Begin`, and only then is it moved into `shown_`. I keep the name and the blocker ID as constants and build the record in a single `push_back` once the dialog window exists. `Shown` is a plain struct with the members `id`, `blocker` and `dialog` in that order, so a braced list fills it correctly. The name is copied instead of moved, which is a negligible cost for a short string once per dialog and frame.

Take a dialog begun as `niet-opgeslagen` with default options. Under the present lines the dimming window is called `##dimmen-niet-opgeslagen`, the dialog window is called `niet-opgeslagen`, and the dialog gets `AlwaysAutoResize`. Under the new lines `draw_blocker` receives `niet-opgeslagen` and forms the same prefixed name, and `begin` passes the unprefixed name to the second `Begin`. ImGui derives window IDs from those names, so both IDs are the same as before, and so is the recorded entry.

In `end_frame`, the ternary that sets `last_topmost_` tests `shown_.empty()`, and the next line tests it again in order to return. The last element is also fetched again at the end of the function to find the window to focus. I clear `last_topmost_` first, return if there is nothing to show, and then bind `topmost` to `shown_.back()`. That reference supplies both the ID stored in `last_topmost_` and the window to focus. It remains valid because the stacking step only reads `shown_`.

The order of those steps matters for a frame without dialogs. Suppose `last_topmost_` holds `niet-opgeslagen` from the previous frame and `shown_` is now empty. Today the ternary assigns an empty string before the return. In the new form `clear()` also runs before the return, so `is_topmost("niet-opgeslagen")` answers false either way. If the early return came first, the stale name would survive and a closed dialog would still count as being on top, so I keep a comment that says why the clearing comes first.

The ownership check appears twice as `ImGui::IsWindowChildOf(..., true)`, once when popups are collected and once when the focus is decided. The bare `true` makes ImGui follow the popup hierarchy, and both places depend on it. I put the call in `belongs_to`, so the two places cannot drift apart. The helper also answers false for a null window, which lets the focus condition lose its nested test of `g.NavWindow`.

That null case deserves care. With `g.NavWindow` null, the inner conjunction is false today, its negation is true, and an existing `top` receives the focus. With `belongs_to(nullptr, top)` the answer is false, the negation is true, and `top` is focused as well. When the focus is in a popup opened from the dialog, both forms leave it there. In the popup loop the explicit `w != dialog` test has to stay, because a window counts as belonging to itself, and so do the tests for active popups that are not child windows.

I leave the two loops over `g.Windows` as they are. A shared helper that takes a predicate would save little and would make the stacking order harder to follow. No caller needs to change, since the public functions keep their signatures and results. A test should pin down that `is_topmost` names the last of two dialogs after `end_frame` and names neither after a following frame without dialogs. It should also check that focus in a dialog's own popup stays there, and that a dialog is focused when no window had the focus.

@@ -15,6 +15,35 @@
 // The layer that began the latest frame, with the ImGui context it began it in.
 const ModalLayer* g_layer = nullptr;
 const ImGuiContext* g_layer_context = nullptr;
+
+// Shared by the blocker and the dialog: neither can be moved, resized or collapsed by the user.
+constexpr ImGuiWindowFlags fixed_window_flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse |
+                                                ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                                                ImGuiWindowFlags_NoResize;
+
+// Whether `window` is `dialog` itself, or one of its children or popups; false for a null window.
+bool belongs_to(ImGuiWindow* window, ImGuiWindow* dialog) {
+    return window && ImGui::IsWindowChildOf(window, dialog, true);
+}
+
+// Draws the window that dims the whole viewport behind the dialog `name`, and returns its ID.
+ImGuiID draw_blocker(const std::string& name, const ImGuiViewport& viewport) {
+    const std::string blocker = "##dimmen-" + name;
+    ImGui::SetNextWindowPos(viewport.Pos);
+    ImGui::SetNextWindowSize(viewport.Size);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+    ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::GetStyleColorVec4(ImGuiCol_ModalWindowDimBg));
+    ImGui::Begin(blocker.c_str(), nullptr,
+                 fixed_window_flags | ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoNav |
+                     ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoBringToFrontOnFocus |
+                     ImGuiWindowFlags_NoScrollWithMouse);
+    const ImGuiID window_id = ImGui::GetCurrentWindow()->ID;
+    ImGui::End();
+    ImGui::PopStyleColor();
+    ImGui::PopStyleVar(2);
+    return window_id;
+}
 
 }  // namespace
 
@@ -38,45 +67,29 @@
 // `end` must follow even when this returns false, as ImGui pairs every Begin with an End.
 bool ModalLayer::begin(std::string_view id, const ModalOptions& options) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    Shown shown;
-    shown.id = std::string(id);
+    const std::string name(id);
+    const ImGuiID blocker = draw_blocker(name, *viewport);
 
-    const std::string blocker = "##dimmen-" + shown.id;
-    ImGui::SetNextWindowPos(viewport->Pos);
-    ImGui::SetNextWindowSize(viewport->Size);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, ImGui::GetStyleColorVec4(ImGuiCol_ModalWindowDimBg));
-    ImGui::Begin(blocker.c_str(), nullptr,
-                 ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                     ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoFocusOnAppearing |
-                     ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoScrollWithMouse);
-    shown.blocker = ImGui::GetCurrentWindow()->ID;
-    ImGui::End();
-    ImGui::PopStyleColor();
-    ImGui::PopStyleVar(2);
-
-    ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse |
-                             ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
-                             ImGuiWindowFlags_NoResize;
+    ImGuiWindowFlags flags = fixed_window_flags;
     // Both sides must be positive: 400 by 0 still sizes the dialog to its content.
     if (options.size.x > 0 && options.size.y > 0)
         ImGui::SetNextWindowSize(options.size);
     else
         flags |= ImGuiWindowFlags_AlwaysAutoResize;
     ImGui::SetNextWindowPos(viewport->GetCenter(), ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    const bool open = ImGui::Begin(shown.id.c_str(), nullptr, flags);
-    shown.dialog = ImGui::GetCurrentWindow()->ID;
-    shown_.push_back(std::move(shown));
+    const bool open = ImGui::Begin(name.c_str(), nullptr, flags);
+    shown_.push_back({name, blocker, ImGui::GetCurrentWindow()->ID});
     return open;
 }
 
 void ModalLayer::end() { ImGui::End(); }
 
 void ModalLayer::end_frame() {
-    // Set before the early return, so a frame without dialogs clears it.
-    last_topmost_ = shown_.empty() ? std::string() : shown_.back().id;
+    // Cleared before the early return, so that no dialog counts as topmost after a frame without any.
+    last_topmost_.clear();
     if (shown_.empty()) return;
+    const Shown& topmost = shown_.back();
+    last_topmost_ = topmost.id;
     ImGuiContext& g = *ImGui::GetCurrentContext();
 
     // Collected first because raising a window reorders `g.Windows`. Each raise goes above the
@@ -91,16 +104,16 @@
         order.push_back(dialog);
         for (ImGuiWindow* w : g.Windows)
             if (w->Active && w != dialog && (w->Flags & ImGuiWindowFlags_Popup) &&
-                !(w->Flags & ImGuiWindowFlags_ChildWindow) && ImGui::IsWindowChildOf(w, dialog, true))
+                !(w->Flags & ImGuiWindowFlags_ChildWindow) && belongs_to(w, dialog))
                 order.push_back(w);
     }
     for (ImGuiWindow* w : g.Windows)
         if (w->Active && (w->Flags & ImGuiWindowFlags_Tooltip)) order.push_back(w);
     for (ImGuiWindow* w : order) ImGui::BringWindowToDisplayFront(w);
 
-    ImGuiWindow* top = ImGui::FindWindowByID(shown_.back().dialog);
+    ImGuiWindow* top = ImGui::FindWindowByID(topmost.dialog);
     // Focus inside the dialog's own popups or children counts as its own and is left there.
-    if (top && !(g.NavWindow && ImGui::IsWindowChildOf(g.NavWindow, top, true))) ImGui::FocusWindow(top);
+    if (top && !belongs_to(g.NavWindow, top)) ImGui::FocusWindow(top);
 }
 
 }  // namespace morvandel::ui
